A printed recipe can show text such as "nan g", "inf kg" or "nan%" when a figure behind it is not a finite number. The check that blanks a near-zero total does not catch NaN or positive infinity, and the nutrition and energy lines have no check. A cook cannot use such text, and it looks like a fault in the recipe.

An ingredient whose total is not finite should have both amounts blank, as a near-zero total does. A nutrition or energy figure that is not finite should print as "-" without its unit. Printouts with finite figures must stay as they are.

The printout turns floating-point values into text in two places: the ingredient amounts and the two closing lines with nutrition and energy shares. Neither place asks whether the value is finite. The only protection is the comparison `a < 0.0001`, which blanks `gram1` and `gram2` for a near-zero total. Any ordering comparison with NaN is false, so a NaN total passes that check as if it were a good amount. Positive infinity passes too, because it is not below the limit.

Take a portions value of NaN and an ingredient of 150 g. Then `a` is NaN, `a < 0.0001` is false, and nothing is blanked. Inside `amount`, `grams >= 999` is also false, so the text comes from `ReportNumber::fixed(grams, 0)` followed by " g", which is probably "nan g". With infite portions, `a` is infinity, the kilogram branch is taken, and the result is probably "inf kg". With the new condition both totals fail `std::isfinite(a)`, so `gram2` is never filled and `gram1` is cleared.

Such values can probably arrive through the portions answer. `TextToReal` is documented to give 0 for text that is not a number, but Qt's own float parsing accepts the words "nan" and "inf", and I still have to check whether `TextToReal` filters them. I do not want the printout to depend on the answer. The product is the right place to test, because it covers a bad portions value and a bad ingredient weight together, as well as infinity times 0, which is NaN.

For the ingredient rows I reuse the outcome that already exists for a total that means nothing, namely two blank columns. The alternative is to replace a non-finite portions value with 0 before the multiplication, but that leaves a non-finite ingredient weight unhandled. Putting the whole decision in one condition also means that `gram2` is written only when there is an amount to show, instead of being written and then cleared. Negative totals are still blanked, since they are not at or above 0.0001.

`amount` is a public static function, so it can be called without going through that condition. I therefore let it return an empty string for a non-finite argument. For finite arguments nothing changes: 600 still gives "600 g" and 1200 still gives "1.20 kg", with 999 remaining the point where kilograms begin.

The nutrition and energy lines need a different answer. They are running text, so a blank after "Prot" would look like a printing error, and a 0 would be a false statement about the food. A "-" says that there is no figure. The units now sit in the literals that follow each number, so a simple substitution would give "-g" or "-%". I let `whole` take the unit as an optional argument and append it only to a real number, and I shorten the surrounding literals accordingly. For example, if `shares.protein` is NaN while the fat share is 30, the line today probably reads "Prot nan%     Fett 30%", and it becomes "Prot -     Fett 30%". How the shares are computed for a meal without energy still has to be checked, but a division by zero there would be one plausible source.

The spacing has to survive this move of the units exactly. With finite values, "Prot 12g  Fett 8g  Kolh 40g" must come out character for character as before, and so must the five blanks between the energy shares. The kJ and kcal figures have no trailing unit, so they use the empty default. The comment at the top of the file says that everything is printed as whole numbers, which is no longer the full truth, so it has to mention the dash.

Tests should pin `amount` for NaN and for infinity, both giving an empty string. They should also build a meal sum with one NaN nutrient and shares with one NaN percentage, and compare both closing lines in full, so that the missing unit and the untouched neighbouring figures are checked together. A fully finite recipe compared in full guards the spacing. A portions text of "nan" or "inf" is worth a case as well, since both amount columns must be blank whichever way `TextToReal` reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed recipe's rows: one per named ingredient with grams per portion and for the
  * asked portions, two blank rows, the method lines, a blank row, then nutrition per portion and
- * energy shares, all as whole numbers.
+ * energy shares, all as whole numbers. A nutrition or energy figure that is no finite number is
+ * printed as "-".
  */
 #include "core/reports/RecipePrintout.h"
 
@@ -9,9 +10,14 @@
 #include "core/registration/MealGridText.h"
 #include "core/reports/ReportNumber.h"
 
+#include <cmath>
+
 namespace vexamat {
 
 QString RecipePrintout::amount(double grams) {
+    // NaN and infinity are no amount: the text is empty.
+    if (!std::isfinite(grams))
+        return QString();
     // From 999 g on the amount is in kilograms: 999 g gives "1.00 kg" and 1200 g gives "1.20 kg".
     if (grams >= 999)
         return ReportNumber::fixed(grams / 1000.0, 2) + QStringLiteral(" kg");
@@ -39,12 +45,12 @@
         // The total is the portions times the grams of one portion: 4 portions of 150 g give 600,
         // shown as "600 g".
         const double a = portions * double(TextToReal(cells[3]));
-        row.gram2 = amount(a);
-        // A near-zero total, as when the portions text reads as 0, blanks both amount columns.
-        if (a < 0.0001) {
+        // A near-zero total, as when the portions text reads as 0, leaves both amount columns
+        // blank. So does a total that is NaN or infinite; NaN would pass a bare "a < 0.0001".
+        if (std::isfinite(a) && a >= 0.0001)
+            row.gram2 = amount(a);
+        else
             row.gram1.clear();
-            row.gram2.clear();
-        }
         out.append(row);
     }
     out.append(Row{});
@@ -52,20 +58,26 @@
     for (const QString& line : methodLines)
         out.append(Row{line, {}, {}});
     out.append(Row{});
-    const auto whole = [](float v) { return ReportNumber::fixed(v, 0); };
+    // The figure followed by its unit; "-" without the unit when the figure is NaN or infinite.
+    const auto whole = [](float v, const QString& unit = QString()) -> QString {
+        if (!std::isfinite(v))
+            return QStringLiteral("-");
+        return ReportNumber::fixed(v, 0) + unit;
+    };
+    const QString g = QStringLiteral("g");
+    const QString percent = QStringLiteral("%");
     out.append(Row{QStringLiteral("Näring/port:  kJ ") +
                        whole(mealSum[nutrientSlot(nutrient::Kj)]) + QStringLiteral("  kcal ") +
                        whole(mealSum[nutrientSlot(nutrient::Kcal)]) + QStringLiteral("  Prot ") +
-                       whole(mealSum[nutrientSlot(nutrient::Protein)]) +
-                       QStringLiteral("g  Fett ") + whole(mealSum[nutrientSlot(nutrient::Fat)]) +
-                       QStringLiteral("g  Kolh ") +
-                       whole(mealSum[nutrientSlot(nutrient::Carbohydrate)]) + QLatin1Char('g'),
+                       whole(mealSum[nutrientSlot(nutrient::Protein)], g) +
+                       QStringLiteral("  Fett ") + whole(mealSum[nutrientSlot(nutrient::Fat)], g) +
+                       QStringLiteral("  Kolh ") +
+                       whole(mealSum[nutrientSlot(nutrient::Carbohydrate)], g),
                    {},
                    {}});
-    out.append(Row{QStringLiteral("Energifördelning:   Prot ") + whole(shares.protein) +
-                       QStringLiteral("%     Fett ") + whole(shares.fat) +
-                       QStringLiteral("%     Kolh ") + whole(shares.carbohydrate) +
-                       QLatin1Char('%'),
+    out.append(Row{QStringLiteral("Energifördelning:   Prot ") + whole(shares.protein, percent) +
+                       QStringLiteral("     Fett ") + whole(shares.fat, percent) +
+                       QStringLiteral("     Kolh ") + whole(shares.carbohydrate, percent),
                    {},
                    {}});
     return out;
